The realtime channel tests look up the control frames that the service sends by writing out the fake server's full query each time, with the "pusher:" prefix in every event name. Two tests repeat the same wait for a single frame, and the expected frame text is built in two styles: raw JSON strings for ping and pong, a nested JSON value for subscribe. This hides what each test is about. Please make these checks short and uniform, with the prefix and the frame layout stated once for them. Each check must stay as strict as it is now, including the key order.

The tests that inspect control frames all go through `pusher.framesNamed(QStringLiteral("pusher:..."))`. I find that call in `pingTick`, in the subscribe check, in the ping and pong checks, in the refused-authorisation check and in the unsubscribe check. The only part that differs between them is the last word of the event name. Everything else is repeated text that a reader has to skip to reach the actual expectation.

Two further patterns sit on top of that lookup. The pong and unsubscribe checks both wait with a lambda until the number of frames under a name equals 1, then look at the first of those frames. The subscribe, ping and pong checks compare `dump()` output with an expected text, but the first builds this text from a nested `Json` value, while the other two write a raw string. All three describe the same layout, an object with `event` first and `data` second.

The fixture is the right home for this, because the lookup needs `pusher` and the wait needs `waitFor`, and both are already used from there in `pingTick`. I want three small members: `sent(name)` for the frames under a control event, `sentOnce(name)` for the wait, and `frameText(name, data)` for the expected text. The fake server could offer a shorter query itself, but it serves more than this service, and its general `framesNamed` is a sensible interface. The repetition belongs to these tests, so I keep the solution with them.

I considered one larger helper that waits for a frame and also compares its whole text. It does not fit all the cases. The unsubscribe check looks only at `["data"]["channel"]`, and turning that into a full comparison would assert a layout that this test does not claim today. The ping check looks at the first of at least two frames, and the refused-authorisation check wants no frame at all. Three separate members cover these cases without options or special branches.

`sent` has to return the parsed `Json` frames and not their text, for the same reason: the unsubscribe check indexes into the frame, while the others call `dump()` on it. It adds the prefix and passes the rest on, so `sent("ping")` asks the fake for exactly `pusher:ping`, as the present code does. A mistyped name would still make an `isEmpty()` check pass, as it would now. Shorter names at least make such a slip easier to notice.

The expected text needs care with an empty payload. For a pong, the present raw string is `{"event":"pusher:pong","data":{}}`. A default-constructed `Json` would be dumped as `null`, so the default for `data` must be `Json::object()`. With that default, `frameText("pong")` gives the same characters as the raw string, and `frameText("ping")` differs from it only in the event name. A frame carrying `"data":null` would therefore still fail.

For the subscribe frame, the present expectation puts `auth` before `channel` inside `data`. I pass the two pairs in that order, and `nlohmann::ordered_json` keeps insertion order, so the resulting text is `{"event":"pusher:subscribe","data":{"auth":"...","channel":"private-restaurant.42.pos"}}`, with the recomputed signature as the `auth` value. A service that sent `data` before `event`, or `channel` before `auth`, would fail before and after. The remark about comparing text moves to `frameText`, where it applies to every user of that function.

The wait must keep its exact comparison. `sentOnce` returns true as soon as the count equals 1, and it keeps waiting while the count is 0. If two pongs arrived before the condition was looked at, the count would be 2 and the wait would run out, just as the present lambda does. `pingTick` is different: it takes a running total and uses `>=`, so it stays a condition of its own. For `pingTick(2)` it still needs at least two pings, and, unless the server is mute, a last frame stamped with the current clock time.

I do not use `sentOnce` for the subscribe frame. That test currently takes the list and asserts a size of 1 at once, without waiting, and a failure prints the actual count. Replacing this with a wait would delay a failure and lose the number. The refused-authorisation check likewise stays an immediate `isEmpty()`.

No new test case is needed, since the existing cases exercise the helpers directly. The ping and pong checks cover the default payload, the subscribe check covers a payload with two keys, and the unsubscribe check covers access to a parsed frame. What has to hold is that the number of assertions and their conditions stay the same in each of these tests. Nothing outside the tests is affected, because the service and the fake server are used through the same calls as before.

@@ -77,9 +77,23 @@
     // time. Moving on before it is back would make a healthy connection look silent.
     clock.advance(PosRealtimeService::kPingIntervalMs);
     return waitFor([&] {
-      return pusher.framesNamed(QStringLiteral("pusher:ping")).size() >= pings &&
-             (pusher.mute || service->lastFrameAtMs() == clock.nowMs());
+      return sent("ping").size() >= pings && (pusher.mute || service->lastFrameAtMs() == clock.nowMs());
     });
+  }
+  // The control frames that the service has sent under `name`, oldest first. The name is given
+  // without the "pusher:" that every control event begins with.
+  QList<Json> sent(const char* name) const {
+    return pusher.framesNamed(QStringLiteral("pusher:") + QLatin1String(name));
+  }
+  // Waits for the service to have sent exactly one control frame under `name`.
+  bool sentOnce(const char* name) {
+    return waitFor([&] { return sent(name).size() == 1; });
+  }
+  // The text expected of a control frame, to be compared with the dump of one from sent(). As
+  // text, the order of the keys counts as well as their values. Without data the frame carries an
+  // empty object, not null.
+  static std::string frameText(const char* name, const Json& data = Json::object()) {
+    return Json({{"event", std::string("pusher:") + name}, {"data", data}}).dump();
   }
 
   std::unique_ptr<PosRealtimeService> service;
@@ -105,17 +119,15 @@
   // first.
   EXPECT_EQ(body.begin().key(), "socket_id");
   EXPECT_EQ(body["channel_name"], "private-restaurant.42.pos");
-  const auto subscribe = pusher.framesNamed(QStringLiteral("pusher:subscribe"));
+  const auto subscribe = sent("subscribe");
   ASSERT_EQ(subscribe.size(), 1);
   // Recomputed from the socket id that the service sent, so the subscribe frame has to carry the
   // signature made for this very connection.
   const QString signature = FakePusherServer::signature(pusher.appKey(), book->appSecret,
                                                         QString::fromStdString(body["socket_id"].get<std::string>()),
                                                         QStringLiteral("private-restaurant.42.pos"));
-  // Compared as text, which makes the order of the keys count as well as their values.
-  EXPECT_EQ(subscribe.first().dump(), Json({{"event", "pusher:subscribe"},
-                                            {"data", {{"auth", signature.toStdString()}, {"channel", "private-restaurant.42.pos"}}}})
-                                          .dump());
+  EXPECT_EQ(subscribe.first().dump(),
+            frameText("subscribe", {{"auth", signature.toStdString()}, {"channel", "private-restaurant.42.pos"}}));
   EXPECT_EQ(subscriptions, QList<bool>{true});
 }
 
@@ -131,15 +143,15 @@
   service->_connect();
   ASSERT_TRUE(subscribed());
   // Subscribing sends no ping of its own; the first is due one full interval later.
-  EXPECT_TRUE(pusher.framesNamed(QStringLiteral("pusher:ping")).isEmpty());
+  EXPECT_TRUE(sent("ping").isEmpty());
   ASSERT_TRUE(pingTick(1));
   ASSERT_TRUE(pingTick(2));
-  EXPECT_EQ(pusher.framesNamed(QStringLiteral("pusher:ping")).first().dump(), R"({"event":"pusher:ping","data":{}})");
+  EXPECT_EQ(sent("ping").first().dump(), frameText("ping"));
   // The answer to a server ping must come without the clock moving, as it does not depend on the
   // ping timer.
   pusher.sendPing();
-  ASSERT_TRUE(waitFor([&] { return pusher.framesNamed(QStringLiteral("pusher:pong")).size() == 1; }));
-  EXPECT_EQ(pusher.framesNamed(QStringLiteral("pusher:pong")).first().dump(), R"({"event":"pusher:pong","data":{}})");
+  ASSERT_TRUE(sentOnce("pong"));
+  EXPECT_EQ(sent("pong").first().dump(), frameText("pong"));
 }
 
 TEST_F(RealtimeServiceTest, OrderEventsCallBackOncePerFrame) {
@@ -217,7 +229,7 @@
   service->_connect();
   ASSERT_TRUE(waitFor([&] { return service->reconnectPending(); }));
   EXPECT_EQ(server.requestsTo(QStringLiteral("/broadcasting/auth")).size(), 1);
-  EXPECT_TRUE(pusher.framesNamed(QStringLiteral("pusher:subscribe")).isEmpty());
+  EXPECT_TRUE(sent("subscribe").isEmpty());
   // The callback reports changes of a subscription; as none was reached, not even a false is due.
   EXPECT_TRUE(subscriptions.isEmpty());
   ASSERT_TRUE(waitFor([&] { return pusher.openConnections() == 0; }));
@@ -235,8 +247,8 @@
   // left with an unsubscribe frame, and the new one is joined over a fresh connection after the
   // reconnect delay.
   service->checkAccount();
-  ASSERT_TRUE(waitFor([&] { return pusher.framesNamed(QStringLiteral("pusher:unsubscribe")).size() == 1; }));
-  EXPECT_EQ(pusher.framesNamed(QStringLiteral("pusher:unsubscribe")).first()["data"]["channel"], "private-restaurant.42.pos");
+  ASSERT_TRUE(sentOnce("unsubscribe"));
+  EXPECT_EQ(sent("unsubscribe").first()["data"]["channel"], "private-restaurant.42.pos");
   EXPECT_FALSE(service->subscribed());
   clock.advance(service->reconnectDelayMs());
   ASSERT_TRUE(subscribedTo(QStringLiteral("private-restaurant.43.pos")));
